Checking a large filter document gets slow once it has many findings. The steps after the list itself has been checked compare every finding with every `lint: allow` sentence, compare each extra finding with all findings of the same filter, and read a field's text from its start again for each suggested fix. The effort limit does not cover this work, so it can dominate a check that an editor repeats while someone types. Make these steps scale to documents with many thousands of findings and comments. The findings, their order, reasons and places must stay exactly as they are.

Three steps follow the check of the list in `LintDocument`: dropping extra findings that overlap known ones, applying the comments, and computing places. Each of them does work proportional to a product of two counts. That goes unnoticed in a list of twenty filters. A document may be 4 MiB long, though, and a generated one can easily hold thousands of filters, comments and faulty alternatives.

The first product is in `Allowances::Apply`. For each finding it walks all of `all_` and compares rule and filter. With 10,000 filters that each carry one allowance, and 20,000 findings, that is 200 million comparisons, nearly all of which fail because the filter differs. Nothing bounds this loop: the effort value goes to `ListLint` and is not consulted here.

The second product is the overlap test. The binary searches narrow the findings down to those of one filter, which helps when findings are spread over many filters. It does not help when one filter has a very long text. If a filter has 30,000 findings and the callback returns 30,000 more for it, `std::any_of` can make up to 900 million comparisons.

The third is in `Locate`. The finding's own offsets reuse `written` as long as they ascend, but each fix constructs `fixed` anew and walks from the first unit of the text to the fix. A field with thousands of fixable mistakes is therefore read thousands of times, on average half of it each time. An offset that lies before the previous one also restarts `written` from the beginning.

This matters most for the language server, which calls `LintDocument` with its own effort constant, `kEffortOfAnEdit`, and with a callback for further findings. That caller has limited the comparison of requirements, and yet these later steps could still take most of the time.

I considered charging these loops to the effort budget, or stopping them early. Both would change results: an allowed finding could turn up as not allowed, or a place could be missing. None of the three steps needs to give anything up, because each asks a question that a lookup or a sort answers exactly. So I keep the results and change only how they are found.

For the comments, what counts is the pair of filter and rule, so I key a map by that pair, with an absent filter meaning everywhere. Each entry holds a reason and whether it was used. `Apply` then makes at most two lookups per finding: the document's entry, then that of the finding's filter. In the example above that is at most 40,000 lookups instead of 200 million comparisons.

The order of those two lookups preserves which reason wins. Today the last matching allowance supplies it, and the document's comment is read before those of the filters, so a filter's own reason replaces the document's. Looking up the document first and letting the filter overwrite it gives the same answer. Within one place, a later sentence overwrites the stored reason. If the document allows `malformed` with the reason "legacy" and filter 3 allows it with "vendor typo", a malformed finding in filter 3 gets "vendor typo" both before and after, and both allowances count as used.

Unused allowances still have to be reported once per rule in a sentence, in the order in which they were read. So I keep `all_` as the ordered list of what was written, reduced to the place and the comment's index, and ask the map whether that place was used. Two sentences that allow the same rule at the same place share one entry. That matches the present loop, which marks every matching allowance together, so duplicates are always all used or all unused. The exception for `kNoDevice` stays.

For the overlaps I build an index over the known findings, grouped by filter and field. Each group is sorted by where its ranges begin, and each range also stores the furthest end among itself and those before it. An extra finding overlaps something exactly when, among the ranges that begin no later than it ends, the furthest end reaches its offset. One binary search answers that. The index is built only when there is a callback, so other checks do not pay for it.

The furthest end is the part that is easy to get wrong. Take known ranges at offset 0 with length 20 and at offset 5 with length 3, and an extra finding at offset 15 with length 2. The present code finds the overlap with the first range. A search that looked only at the last range beginning before 17 would see an end of 8 and miss it; the stored value there is 20, so the finding is still dropped. Ranges that merely touch also keep counting: offset 5, length 1 against offset 2, length 3 compares 5 with 5. Findings without a field have offset and length 0 by default, so such findings still exclude each other within one filter.

For the places, I first collect every wanted unit together with its text, including those of the fixes, and sort by where the text begins in the document and then by unit. One `WrittenText` per text can then serve them all, because its units may only ascend. Two findings at offsets 2 and 6, each of length 1 with a fix for the same part, give the units 2, 2, 3, 3, 6, 6, 7, 7 in a single walk; today each of the two fixes starts again at unit 0. Repeated units are nothing new, since `written` is already reused for an equal offset. Sorting by the start offset rather than by pointer keeps the order deterministic and close to the byte order that `PlaceFinder` needs afterwards.

The pointers to the places remain valid because `findings` does not grow inside `Locate`. Findings without a field, which include the comment findings, keep using the start and limit of their JSON value directly. The cost of all this is some temporary memory: a map entry for each allowed place, a small record for each place to fill in, and the ranges of the index.

Existing tests of `LintDocument` should pass untouched, since no result is meant to differ. New ones should pin the cases where the methods could diverge: a filter's reason against the document's, two sentences for the same rule with one of them repeated and unused, a long range that hides behind a short one, and fixes in a text with escapes whose findings do not come in ascending order. I would leave timing out of the unit tests; a large generated document run by hand is enough to confirm the growth.

@@ -6,6 +6,8 @@
  * LintDocument parses the text, runs ListLint, merges extra findings that do not overlap its own,
  * and lets Allowances mark allowed findings and append findings about the comments. Locate then
  * turns every offset into a DocumentPlace, relying on the comment findings being appended last.
+ * A document can have many thousands of findings and comments, and no effort limits the steps after
+ * ListLint. So they look up or sort what they need instead of comparing each with each.
  */
 #include "yox/decision/Lint.h"
 
@@ -214,13 +216,19 @@
   std::size_t index_ = 0;
 };
 
-// What a comment allows.
+// A filter, or everywhere if it is absent, and a rule that is allowed there.
+using AllowedPlace = std::pair<std::optional<std::size_t>, LintRule>;
+
+// What the comments say about one such place, however many sentences allow the same.
+struct Permission {
+  std::string reason;  // of the last sentence
+  bool used = false;
+};
+
+// One rule of one sentence.
 struct Allowance {
-  LintRule rule;
-  std::optional<std::size_t> filter;  // absent: everywhere
-  std::string reason;
-  std::size_t comment;  // its index in `comments`
-  bool used = false;
+  AllowedPlace place;
+  std::size_t comment;  // its index in `comments_`
 };
 
 // The sentences "lint: allow RULE, RULE: REASON" in a list's comments.
@@ -236,27 +244,24 @@
   // Marks what is allowed, and adds what is wrong with the comments. The findings that are added
   // are at `places()`, in their order.
   void Apply(std::vector<LintFinding>& findings) {
-    // Every allowance of the same rule and place marks the finding, so the last matching one
-    // supplies the reason, and all of them count as used.
+    // A filter's own comment is looked up last, so its reason replaces that of the document. Both
+    // count as used.
     for (LintFinding& finding : findings) {
-      for (Allowance& allowance : all_) {
-        const bool here = !allowance.filter || allowance.filter == finding.filter;
-        if (allowance.rule != finding.rule || !here) continue;
-        finding.allowed = allowance.reason;
-        allowance.used = true;
-      }
+      Mark(finding, {std::nullopt, finding.rule});
+      if (finding.filter) Mark(finding, {finding.filter, finding.rule});
     }
     // Comment mistakes go first, then unused allowances; places_ receives one entry per appended
     // finding, in the same order.
     for (const auto& [finding, comment] : wrong_) Add(findings, finding, comment);
     for (const Allowance& allowance : all_) {
+      const auto& [filter, rule] = allowance.place;
       // Whether a fleet has something changes with the fleet, which may not be looked at here.
-      if (allowance.used || allowance.rule == kNoDevice) continue;
+      if (rule == kNoDevice || permissions_.at(allowance.place).used) continue;
       Add(findings,
           {.rule = kSuppressionUnused,
-           .filter = allowance.filter,
+           .filter = filter,
            .field = {},
-           .detail = std::string(RowOf(allowance.rule).id)},
+           .detail = std::string(RowOf(rule).id)},
           allowance.comment);
     }
   }
@@ -264,6 +269,14 @@
   const std::vector<const Json::Value*>& places() const { return places_; }
 
  private:
+  // Gives the finding the reason that the comments have for this place, if they allow it there.
+  void Mark(LintFinding& finding, const AllowedPlace& place) {
+    const auto found = permissions_.find(place);
+    if (found == permissions_.end()) return;
+    finding.allowed = found->second.reason;
+    found->second.used = true;
+  }
+
   // Keeps places_ in step with the findings appended here, which Locate maps to the end of the
   // finding list.
   void Add(std::vector<LintFinding>& findings, const LintFinding& finding, std::size_t comment) {
@@ -314,7 +327,9 @@
     // Rule ids must match exactly, including case.
     const auto row = std::ranges::find(kLintRules, id, &LintRuleRow::id);
     if (row != kLintRules.end()) {
-      all_.push_back({row->rule, filter, std::string(reason), comments_.size() - 1});
+      const AllowedPlace place(filter, row->rule);
+      permissions_[place].reason = reason;
+      all_.push_back({place, comments_.size() - 1});
       return;
     }
     std::vector<std::string_view> ids;
@@ -338,9 +353,53 @@
   }
 
   std::vector<const Json::Value*> comments_;
-  std::vector<Allowance> all_;
+  std::vector<Allowance> all_;  // in the order of the comments
+  std::map<AllowedPlace, Permission> permissions_;  // has the place of each of all_
   std::vector<std::pair<LintFinding, std::size_t>> wrong_;
   std::vector<const Json::Value*> places_;
+};
+
+// The parts of the filters' texts that a set of findings is about.
+class TakenText {
+ public:
+  explicit TakenText(const std::vector<LintFinding>& findings) {
+    for (const LintFinding& finding : findings) {
+      parts_[KeyOf(finding)].push_back({finding.offset, finding.offset + finding.length});
+    }
+    for (auto& [key, parts] : parts_) {
+      std::ranges::sort(parts, {}, &Part::begin);
+      // A long part may reach further than shorter ones that begin after it.
+      std::size_t furthest = 0;
+      for (Part& part : parts) {
+        furthest = std::max(furthest, part.furthest);
+        part.furthest = furthest;
+      }
+    }
+  }
+
+  // Whether one of the findings is about the same field of the same filter, and about a range that
+  // overlaps this one's. Ranges that touch count as overlapping. Example: one at offset 5, length 1
+  // overlaps another at offset 2, length 3, because 5 <= 2 + 3.
+  bool Overlaps(const LintFinding& one) const {
+    const auto found = parts_.find(KeyOf(one));
+    if (found == parts_.end()) return false;
+    const std::vector<Part>& parts = found->second;
+    // Of the parts that begin no later than this one ends, the furthest end decides.
+    const auto after = std::ranges::upper_bound(parts, one.offset + one.length, {}, &Part::begin);
+    return after != parts.begin() && std::prev(after)->furthest >= one.offset;
+  }
+
+ private:
+  struct Part {
+    std::size_t begin;
+    std::size_t furthest;  // the end of this part or of one before it, whichever is greater
+  };
+  // The filter and the field; either may be absent, as in a finding.
+  using Key = std::pair<std::optional<std::size_t>, std::optional<FilterField>>;
+
+  static Key KeyOf(const LintFinding& finding) { return {finding.filter, finding.field}; }
+
+  std::map<Key, std::vector<Part>> parts_;  // each in the order of `begin`
 };
 
 // Fills in the places of findings. The last of them are those of `comments`.
@@ -353,10 +412,14 @@
     std::size_t byte;
     DocumentPlace* place;
   };
+  // A place within the value of a JSON string, whose byte is not known yet.
+  struct Written {
+    const Json::Value* text;
+    std::size_t unit;
+    DocumentPlace* place;
+  };
   std::vector<Located> located;
-  const Json::Value* field_value = nullptr;
-  std::optional<WrittenText> written;
-  std::size_t last_unit = 0;
+  std::vector<Written> written;
   for (std::size_t i = 0; i < findings.size(); ++i) {
     LintFinding& finding = findings[i];
     // A finding without a filter refers to the filters array itself.
@@ -373,19 +436,24 @@
     }
     const auto name = kFilterFieldNames[static_cast<std::size_t>(*finding.field)];
     const Json::Value& text = *filter.find(name.data(), name.data() + name.size());
-    // A new WrittenText is made when the finding is in another field value or lies before the
-    // previous finding's offset; otherwise the last one is reused.
-    if (&text != field_value || finding.offset < last_unit) written.emplace(utf8, text);
-    field_value = &text;
-    last_unit = finding.offset;
-    located.push_back({written->ByteOf(finding.offset), &finding.place});
-    WrittenText end = *written;
-    located.push_back({end.ByteOf(finding.offset + finding.length), &finding.end});
+    written.push_back({&text, finding.offset, &finding.place});
+    written.push_back({&text, finding.offset + finding.length, &finding.end});
     if (!finding.fix) continue;
-    // The fix's offsets are measured with a fresh WrittenText of the same value.
-    WrittenText fixed(utf8, text);
-    located.push_back({fixed.ByteOf(finding.fix->offset), &finding.fix->place});
-    located.push_back({fixed.ByteOf(finding.fix->offset + finding.fix->length), &finding.fix->end});
+    LintFix& fix = *finding.fix;
+    written.push_back({&text, fix.offset, &fix.place});
+    written.push_back({&text, fix.offset + fix.length, &fix.end});
+  }
+  // WrittenText takes ascending units only. In this order one of them serves all places of a text,
+  // so each text is read once, however many findings and fixes it has.
+  std::ranges::sort(written, {}, [](const Written& one) {
+    return std::pair(one.text->getOffsetStart(), one.unit);
+  });
+  const Json::Value* current = nullptr;
+  std::optional<WrittenText> units;
+  for (const Written& one : written) {
+    if (one.text != current) units.emplace(utf8, *one.text);
+    current = one.text;
+    located.push_back({units->ByteOf(one.unit), one.place});
   }
   // PlaceFinder is then asked for places in increasing byte order; the stable sort keeps equal
   // bytes in the order they were added.
@@ -409,21 +477,9 @@
   std::vector<LintFinding> findings = ListLint(*list.snapshot(), today, effort).Run();
   if (more_findings) {
     std::vector<LintFinding> more = more_findings(list);
-    // List-wide findings sort after every filter. lower_bound and upper_bound require `findings`
-    // to be ordered by filter, and Run produces them in that order.
-    const auto filter_of = [](const LintFinding& one) { return one.filter.value_or(SIZE_MAX); };
-    std::erase_if(more, [&](const LintFinding& one) {
-      // They are in the order of the filters.
-      const std::size_t filter = filter_of(one);
-      const auto first = std::ranges::lower_bound(findings, filter, {}, filter_of);
-      const auto last = std::ranges::upper_bound(findings, filter, {}, filter_of);
-      // Ranges that touch count as overlapping. Example: one at offset 5, length 1 overlaps
-      // another at offset 2, length 3, because 5 <= 2 + 3.
-      return std::any_of(first, last, [&](const LintFinding& other) {
-        return one.field == other.field && one.offset <= other.offset + other.length &&
-               other.offset <= one.offset + one.length;
-      });
-    });
+    // Only the list's own findings take text; those in `more` may overlap each other.
+    const TakenText taken(findings);
+    std::erase_if(more, [&](const LintFinding& one) { return taken.Overlaps(one); });
     std::ranges::move(more, std::back_inserter(findings));
   }
   // A document is either the array of filters itself or an object holding it under "filters".
